The bench only times opening a document that has no saved view, so each measured open starts at the top of the text. Readers usually return to a document they left partway down, and a slowdown in restoring that place would go unnoticed. For each input long enough to have a middle below its first line, also measure opening it with the middle line stored as its top line. Report restoring the view, both open totals, lateness and closing under a separate label, together with the stored line and the line reached. The existing rows keep their labels and meaning.

resetState deletes the INI file and the highlight file of a document, then writes only the highlight file, and only when there are ranges. The INI file is the one that holds the view, so after resetState there is never a stored top line. runSeries calls resetState at the start of each run, right before session.open, so each measured open falls back to the default ViewState, whose topLine is 1. The time spent restoring the view is therefore the time for restoring nothing in particular.

That is the easy case. A reader who comes back to a long document has a stored line somewhere inside it, and the window has to scroll there once the text is in. For a text that goes into the view in slices, the wanted line may not even be loaded at the first paint. If that path became slow, no present number would show it.

The deletion itself is right and has to stay. Without it, a run would open wherever the previous close left the view, and the runs of a series would not be alike. So I keep resetState removing both files and let it write a known view afterwards. StateStore already hands out DocumentStateFiles, and its writeView is const and reports a reason on failure, so the bench can store the view in the program's own format instead of composing an INI file itself. A write that fails throws, as the highlight file's does, because a series that silently opened at the top would be labelled wrongly.

Another way would be to call jumpToLine on an open document and time that. It would measure a jump, which is a different thing: the load is over by then, and the restoreView timing of the load would still cover only the default. Letting a first close save the position and then skipping the deletion is also possible, but the position would then depend on where the view happened to stand at that close. Storing a fixed line before each open is simpler and the same for every run.

I pass the line as a trailing int that defaults to 0, meaning no stored view. Lines are counted from 1 in ViewState, so 0 cannot be a real line. The other calls of resetState and runSeries then behave as they do now, including the child process that measures memory. I also store ViewState::DefaultPanelWidth, because a window that was closed once has a panel width as well as a top line. The index panel may thus differ slightly in width from the one in the plain series, which is true of a real reopen too.

Take an input of 1000 lines. Today its state files are removed and it opens with topLine 1. With the new series the middle is 1000 / 2, so topLine 500 and panel width 185 are written before each open, the warm-up included. For an input of 3 lines the middle is 1, which is the top line anyway, so the series is skipped and the input gets no extra rows. At 4 lines the middle is 2 and the series runs, though such a short text probably fits on one screen and cannot scroll to line 2.

That last case is why I record the line the view really reached. Throwing when it differs from the stored one would make the bench fail on short files that are perfectly valid input. Instead the restore_view row carries both stored_line and top_line, so anyone reading the results can tell whether the timing includes a real scroll. I read topLine right after the open, before the find measures move the view.

The cost is one more series per input, so a bench run takes longer and prints five more rows for most inputs. The series also runs with openOnly, which stands for the open and close series and is meant for profiling the load. A check should pin down that a generated input of many lines gives a " reopened" restore_view row whose top_line equals its stored_line, that a 3-line file gives none, and that the existing labels still appear.

@@ -213,16 +213,26 @@
         settle();
     }
 
-    // Clears what an earlier run left, then stores the ranges as the highlight file.
-    void resetState(const QString &path, const std::vector<TextRange> &ranges)
+    // Clears what an earlier run left, then stores the ranges as the highlight file and topLine,
+    // counted from 1, as the line the document was left at; 0 stores no view.
+    void resetState(const QString &path, const std::vector<TextRange> &ranges, int topLine = 0)
     {
         // Removes both state files, whether or not they exist, so each open starts alike; with no
-        // ranges no highlight file is written.
+        // ranges no highlight file is written, and with no top line no INI file.
         const DocumentStateFiles files = stateStore->filesFor(path);
         QFile::remove(files.iniPath());
         QFile::remove(files.highlightPath());
         if (!ranges.empty() && !HighlightFile::write(files.highlightPath(), ranges))
             throw std::runtime_error("cannot write the highlight file");
+        if (topLine > 0) {
+            // A window closed once has stored its panel width too.
+            ViewState view;
+            view.panelWidth = ViewState::DefaultPanelWidth;
+            view.topLine = topLine;
+            QString error;
+            if (!files.writeView(view, &error))
+                throw std::runtime_error("cannot write the stored view: " + error.toStdString());
+        }
     }
 
     struct Opened
@@ -301,6 +311,7 @@
     int headings = 0;
     int walkHits = 0;
     int restored = 0;
+    int topLine = 0; // once fully open, counted from 1
     int dialogs = 0;
     QSize viewSize;
     QFont viewFont;
@@ -355,7 +366,7 @@
 }
 
 Samples runSeries(const Input &input, const Options &options, const std::vector<TextRange> &ranges,
-                  bool withFind, const QString &commonWord)
+                  bool withFind, const QString &commonWord, int storedTopLine = 0)
 {
     Samples samples;
     // One Session serves the whole series: the main window stays, and only the document is opened
@@ -364,9 +375,9 @@
     PaintWatch watch;
     for (int run = 0; run <= options.repeat; ++run) {
         const bool keep = run > 0; // the first run warms up
-        // Each run resets the state files first, so it opens with the same highlights and with
-        // nothing the previous close saved.
-        session.resetState(input.path, ranges);
+        // Each run resets the state files first, so it opens with the same highlights and stored
+        // top line, and with nothing the previous close saved.
+        session.resetState(input.path, ranges, storedTopLine);
         // The counter belongs to the session, so each run's dialogs are taken as the difference.
         const int dialogsBefore = session.dialogs.messages;
         const Session::Opened opened = session.open(input.path, watch);
@@ -388,6 +399,7 @@
         samples.lines = child->record().outline.lineCount;
         samples.headings = int(child->record().outline.headings.size());
         samples.restored = int(child->record().highlights.ranges().size());
+        samples.topLine = child->topLine();
         samples.viewSize = child->textView()->size();
         samples.viewFont = child->textView()->font();
 
@@ -609,6 +621,22 @@
         rows << row(input.label, QStringLiteral("close"), base.close);
     }
 
+    // The document as a reader comes back to it, left at its middle line; the other series open
+    // it without a stored view. Under four lines the middle is the top line, and nothing differs.
+    if (const int middle = base.lines / 2; middle > 1) {
+        const Samples reopened = runSeries(input, options, {}, false, word, middle);
+        const QString label = input.label + QStringLiteral(" reopened");
+        Row view = row(label, QStringLiteral("restore_view"), reopened.restoreView);
+        // The two differ when the text is too short to scroll that far.
+        view.extra << std::pair{QStringLiteral("stored_line"), double(middle)};
+        view.extra << std::pair{QStringLiteral("top_line"), double(reopened.topLine)};
+        rows << view;
+        rows << row(label, QStringLiteral("open_total"), reopened.openTotal);
+        rows << row(label, QStringLiteral("fully_open"), reopened.fullyOpen);
+        rows << row(label, QStringLiteral("worst_lateness"), reopened.worstLateness);
+        rows << row(label, QStringLiteral("close"), reopened.close);
+    }
+
     // The look comparison uses its own sessions; its rows carry " aids" or " plain" after the
     // label.
     const LookSamples looks = compareLooks(input, options);
